The traffic placement tests place cars only with the stock trigger distance of 100 units, although that distance is an authored setting. A placement that ignored the setting and always used 100 would still pass. Cover shorter and longer authored distances, on the traffic's own segment and on earlier ones, and the case where a longer distance runs out of road and the traffic is never shown.

TriggerPlacement builds a chain, takes a car from MakeTrafficCar and passes it straight to Place, so the car keeps whatever trigger distance it was made with. In Traffic that is `_distanceToTrigger`, a public authored field that defaults to 100. The distanceToTrigger member of TriggerCase is only the expected value after placement, and a case has no way to choose the distance going in. A FindTriggerPoint with 100 written into it would therefore satisfy these cases, although its contract is to lay the trigger `_distanceToTrigger` units before the traffic's place.

I give TriggerCase a trailing authoredDistance with a default of 100 and assign it to the car before Place. The assignment has to come first because placement is what lays the trigger. With the member last and defaulted, the existing initializers stay as they are and still mean 100. Reusing distanceToTrigger as the input would need no new member, but it would be wrong: the expected value can differ from the authored one, since placement may shorten the distance near the start of the chain. A separate parameterized suite would only repeat the same assertions.

I pick the new cases so that 100 would give a different answer in each. Take a chain of 100 and 300 with the traffic 80 units into segment 1. Without a way to set the distance, the car uses 100, which reaches 20 units back into segment 0 and puts the trigger at 80 there. With an authored distance of 60, the trigger belongs on segment 1 at 20. On the longer side, a chain of 120 and 300 with the traffic at 150 and a distance of 200 leaves 50 units to find on segment 0, so the trigger belongs at 70. Another case crosses a whole segment in between, and one stays on the first segment with 20 units, where there is enough road and no shortening is needed.

Running out of road depends on the distance too. The existing test uses a chain of 40 and 300 with the traffic at 30, where 100 units do not fit; the new case with 60 units fits there and lands at 10 on segment 0. For the opposite direction I add a separate test, because the parameterized body expects a trigger to exist. On a chain of 100 and 300, a car at 30 with the stock distance gets its trigger on segment 0, while a second car at the same place with 200 units is 70 units short. That second car should be inactive, have no trigger segment and leave the trigger count unchanged.

I keep the new distances away from exact segment boundaries. The existing cases already pin those for 100 units, and at other values the result could hinge on rounding in the spline length, which is not what these cases are about. Only test code changes; the placement code should already behave this way, given its documented contract.

@@ -26,6 +26,7 @@
     int triggerSegment;
     double triggerDistance;  // world units from that segment's start
     float distanceToTrigger;
+    float authoredDistance = 100;  // the traffic's trigger distance before it is placed
 };
 
 void PrintTo(const TriggerCase& c, std::ostream* os) {
@@ -38,6 +39,7 @@
     const TriggerCase& c = GetParam();
     MakeChain(c.chain);
     TrafficCar t = MakeTrafficCar();
+    t.traffic->_distanceToTrigger = c.authoredDistance;
     Place(t, c.spawn, c.at);
 
     for (int i = 0; i < static_cast<int>(segments.size()); ++i) {
@@ -75,10 +77,35 @@
         TriggerCase{"ExactlyAtTheTriggerDistance", {100, 300}, 1, 100, 1, 0, 100},
         TriggerCase{"ExactlyAtTheTriggerDistanceOnTheFirst", {300}, 0, 100, 0, 0, 100},
         // The earlier segment is used up exactly: the trigger lies at its start.
-        TriggerCase{"EarlierSegmentUsedUpExactly", {50, 80, 300}, 2, 20, 1, 0, 100}),
+        TriggerCase{"EarlierSegmentUsedUpExactly", {50, 80, 300}, 2, 20, 1, 0, 100},
+        // Other authored distances, each where 100 units would end somewhere else.
+        TriggerCase{"ShorterDistanceSameSegment", {100, 300}, 1, 80, 1, 20, 60, 60},
+        TriggerCase{"ShorterDistanceOnTheFirst", {300}, 0, 30, 0, 10, 20, 20},
+        // 100 units would not fit on this road.
+        TriggerCase{"ShorterDistanceEarlierSegment", {40, 300}, 1, 30, 0, 10, 60, 60},
+        TriggerCase{"LongerDistanceEarlierSegment", {120, 300}, 1, 150, 0, 70, 200, 200},
+        TriggerCase{"LongerDistanceTwoSegmentsBack", {120, 80, 300}, 2, 50, 0, 50, 200, 200}),
     testing_support::CaseName());
 
 using TrafficPlacementTest = TrafficFixture;
+
+TEST_F(TrafficPlacementTest, ALongerTriggerDistanceNeedsMoreRoadBehindTheTraffic) {
+    MakeChain({100, 300});
+    TrafficCar standard = MakeTrafficCar();
+    Place(standard, 1, 30);
+    EXPECT_TRUE(standard.traffic->gameObject().activeSelf());
+    EXPECT_EQ(standard.traffic->TriggerMesh(), &Segment(0));
+    ASSERT_EQ(Segment(0).Triggers().size(), 1u);
+
+    // The same place with 200 units to go back: the road is 70 units short.
+    TrafficCar longer = MakeTrafficCar();
+    longer.traffic->_distanceToTrigger = 200;
+    Place(longer, 1, 30);
+    EXPECT_FALSE(longer.traffic->gameObject().activeSelf());
+    EXPECT_EQ(longer.traffic->TriggerMesh(), nullptr);
+    EXPECT_EQ(Segment(0).Triggers().size(), 1u);
+    EXPECT_TRUE(Segment(1).Triggers().empty());
+}
 
 TEST_F(TrafficPlacementTest, WithoutRoadEnoughBehindTheTrafficIsNeverShown) {
     MakeChain({40, 300});
